A batch line that gives "now" or "stamp" twice, both times as plain text, is turned away by the quick reading and goes through the JSON parser. The documented plain shape rules out only a repeated birth field, so such a line counts as plain. Please have the quick reading accept it and use the last text given, as the JSON reading does. A repeated birth field, including "place", must still be left to the JSON reading, and so must a line where any "now", "stamp" or "place" value is a number.

The loop in `read_plain_batch_line` stores each value under its key's index, and it returns `std::nullopt` as soon as `found[index]` already holds something. That check makes no difference between keys. A second "year" and a second "now" are treated alike, although the documented plain shape excludes only a birth field given twice. "now" and "stamp" belong to the request around the birth, so a line repeating them as texts should be plain.

The cost is not a wrong answer. `read_batch_line` returns the quick result when there is one and otherwise goes on to the JSON reading, which handles the repetition. The function simply refuses a line that its own description accepts, and that line then pays for building a JSON value.

The comment beside the check explains why repetition is delicate. The JSON reading keeps the last value of a repeated key, yet it picks up a negative zero from any of the values. If "year" is given as -0 and then as 1975, taking the last value would differ from the JSON reading. That danger exists only where a number can appear. If every value of a key is a text, no numeric negative zero can be among them, and the last text is the right answer. So I can accept repetition for "now" and "stamp", provided that I look at every value given and not just at the one that survives.

This is where the present type checks get in the way. `is_text` runs after the loop and sees only what is stored in `found`. That is enough while a second value is always refused, but once a later value may replace an earlier one, a number in "now" could be hidden by a text after it. I therefore move the type check to the point where a value is kept. A small function, `keep_value`, refuses a number for the text-only keys first, then refuses a repeated key unless it is "now" or "stamp", and finally stores the value. After the loop, `found[kPlace]`, `found[kNow]` and `found[kStamp]` are either empty or texts, so `is_text` has no job left and only the presence of "now" still has to be checked.

I considered dropping the repetition check for all keys and rejected it because of the negative zero. Accepting repeated birth fields when all their values are texts would be safe by the same argument, but it would go against the documented shape, which excludes them. "place" is a text-only key too, but it is a member of the birth, so its repetition stays with the JSON reading.

Take an otherwise complete line with "now" given as "2026-01-01T00:00" and later as "2026-12-08T10:00". Today the second "now" finds `found[kNow]` filled and the function returns `std::nullopt`. With the change the second text replaces the first, and `raw.now` becomes "2026-12-08T10:00". If the first "now" is the number 5 instead, today's code returns `std::nullopt` at the second occurrence, while the new code does so at the 5 itself. The result is the same in that case, and it does not depend on the order of the two values.

Other lines keep their outcome. A single numeric "stamp" or "place" is still refused, only earlier in the walk. A line without "now" still fails after the loop, and one without "stamp" still leaves `raw.stamp` unset. Keys that the reading ignores never reach `keep_value`, because the loop continues before it.

A test should pin down that a line with two texts for "now", and another with two for "stamp", is read as plain and equals the result of `read_json_batch_line`, with the last text in the field. It should also check that a number before or after a text in either key gives no quick result, and that "year" or "place" given twice gives none either. It is worth checking whether an existing test expects a repeated "now" to be refused, since that expectation would contradict the documented shape.

@@ -93,11 +93,37 @@
     return kReadKeys;
 }
 
+/// True for a key (below kReadKeys) whose value must be a text: the place, the moment and its
+/// stamp. The others take a whole number too.
+constexpr bool is_text_only(std::size_t index) {
+    return index >= kPlace;
+}
+
+/// True for a key that a plain line may give more than once: those that are no field of the birth.
+constexpr bool may_repeat(std::size_t index) {
+    return index == kNow || index == kStamp;
+}
+
+/// The values found on a line by the index of their key; empty for a key not given.
+using FoundValues = std::array<std::optional<PlainValue>, kReadKeys>;
+
+/// Keeps the value of a key read_batch_line looks at, the last one of a key that may repeat.
+/// Returns false when the line is to be left to the JSON reading.
+bool keep_value(FoundValues& found, std::size_t index, const PlainValue& value) {
+    // Checked for each value given, so that no number is hidden by a text after it.
+    if (is_text_only(index) && !value.is_string) return false;
+    // The JSON reading keeps a repeated key's last value, yet a negative zero from any of them.
+    // The keys that may repeat are texts only, so for them the last value is the whole answer.
+    if (found[index] && !may_repeat(index)) return false;
+    found[index] = value;
+    return true;
+}
+
 } // namespace
 
 std::optional<TypedRequest> read_plain_batch_line(std::string_view line) {
     if (line.size() > kMaxBatchLineBytes) return std::nullopt;
-    std::array<std::optional<PlainValue>, kReadKeys> found;
+    FoundValues found;
     PlainCursor in(line);
     if (!in.take('{')) return std::nullopt;
     do {
@@ -107,15 +133,11 @@
         if (key == "rules") return std::nullopt; // chosen rules are read by the JSON reading
         const std::size_t index = key_index(key);
         if (index == kReadKeys) continue; // another key, ignored as the JSON reading ignores it
-        // The JSON reading keeps a repeated key's last value, yet a negative zero from any of them.
-        if (found[index]) return std::nullopt;
-        found[index] = value;
+        if (!keep_value(found, index, value)) return std::nullopt;
     } while (in.take(','));
     if (!in.take('}') || !in.at_end()) return std::nullopt;
 
-    const auto is_text = [&found](std::size_t index) { return found[index] && found[index]->is_string; };
     const bool by_place = found[kPlace].has_value();
-    if (by_place && !is_text(kPlace)) return std::nullopt;
     TypedRequest raw;
     for (std::size_t k = 0; k < std::size(kBirthTextFields); ++k) {
         // Every field is given, except the offsets when a place stands for them: then they are not.
@@ -128,7 +150,7 @@
         raw.birth.offset_minutes.clear(); // the place's, looked up when checked
         raw.birth.offset_seconds.clear();
     }
-    if (!is_text(kNow) || (found[kStamp] && !is_text(kStamp))) return std::nullopt;
+    if (!found[kNow]) return std::nullopt;
     raw.now = found[kNow]->text;
     if (found[kStamp]) raw.stamp = found[kStamp]->text;
     return raw;
